A long conversion run has a helper thread that faults in pages of the output field's storage ahead of the writing. When the run ends, the pages it faulted in beyond the last block stay resident, although the run never fills them, and the field keeps its storage for as long as it holds text. Please have the run hand those unused pages back to the system when it ends, both after its line end and when an exception cuts it short. The field's text must not change, and a kernel that declines must do no harm.

The helper thread exists to overlap page faults with the conversion, so by design it works in front of the writer. The class comment accepts a little waste, saying that little becomes resident that the run would not fill. That is fair while the run is going, because the next blocks use those pages. Once the run ends, nothing uses them. Today the destructor of `Ahead` sets `stop_`, wakes the thread and joins it, and both `EndLine` and `~MemoOutput` do no more than `ahead_.reset()`. The surplus therefore stays with the field.

It stays for a long time, too. The field's gap buffer never shrinks its storage while it holds bytes, so those pages remain resident until the text is cleared or later text happens to grow into them. The case that bothers me most is a run ended by `std::bad_alloc`, because that is when physical memory is likely to be short and when we sit on pages nobody needs.

The fix is to call `madvise` with `MADV_DONTNEED` over the surplus once the thread is gone. The range starts at `at_`, the end of the last block the run announced, rounded up to a page. I use `at_` rather than the run's own cursor because the cursor is cleared when gathered pieces are flushed, and a flush may throw before the destructor runs. `at_` survives that, and every gathered piece lies in front of it.

For the end of the range, `done_` looks like the obvious choice, but it is not exact. `Work` advances it only if it still equals the `from` of the finished request, so when the run overtakes the thread during a request, the tail of that request is not recorded. A failed request may also have faulted in some of its pages without moving `done_`. I therefore record `asked_ = from + kStep` under the lock before each request. This covers both cases, and handing back a page that was never faulted in costs nothing.

Two existing assignments matter here. `Hold` is called before storage can move, so it has to reset `asked_` along with `at_` and `end_`; otherwise an address in the old block could be passed to `madvise` later. The failure branch in `Work` currently sets `at_` and `end_` to 0 just before setting `stop_` and returning. The thread never looks at them again, so the reset achieves nothing, and it would lose the start of the range if the run ended before its next block. I drop it.

An example with 4096-byte pages: the last block ends at 0x10010000 and the thread's last request ended at 0x100C0000. At present the thread is joined and the 0xB0000 bytes between them, 176 pages, remain resident. With the new code `HandBack` computes `from` as 0x10010000 and releases exactly those 176 pages. If the block ends at 0x10010800 instead, `from` rounds up to 0x10011000 and 175 pages go, because the page holding the block's last bytes must be kept. After a `Hold` with no further block, `at_` and `asked_` are both 0, so the function returns without a call.

Rounding needs care at the far end as well, since `madvise` rounds the length up to whole pages. Requests start at page bounds, and `kStep` should be a multiple of any page size we run on, so `asked_` is itself a page bound. The wait condition in `Work` also keeps a request from passing `end_`, so the released range should stay inside the field's own storage. Private anonymous pages read as zero after `MADV_DONTNEED`, but this range is only room behind the text and holds no content.

Order matters in both callers. The thread must be joined before the pages are released, or a request still running could fault them in again; so `EndRun` stops first, then hands back, then resets. It must also run before the CR LF is appended, since that append may move the storage. I considered putting the release into `~Ahead`, but a thread dropped in the middle of a run leaves pages that the run may still fill. The destructor therefore only stops the thread, and `EndRun` is for the real end.

I prefer `MADV_DONTNEED` to `MADV_FREE` because the latter leaves pages counted as resident until the system comes under pressure. A smaller reach for the thread would reduce the surplus, but it would also give up some of the overlap that the thread is there for. The price of handing back is that a later run must fault those pages in again, which seems fair for memory that might otherwise sit idle. The result of the call is ignored, so if the kernel declines, the pages simply stay, as they do today.

A test should run an encoding long enough to start the thread and check that the field holds exactly the expected digits followed by CR LF, then append again and check the text once more. A second test should end a run early by an exception and check that the whole pieces survive. Where `mincore` is usable, a test could also look at residency behind the text, but it should allow for the run's last block, which is kept whole even if only partly filled.

@@ -21,7 +21,8 @@
 // kernel), and that work then overlaps the conversion's instead of adding
 // to it. The thread only asks for pages (MADV_POPULATE_WRITE), never reads
 // or writes them, and stays within kReach of where the run writes, so
-// that little becomes resident that the run would not fill. It never works
+// that little becomes resident that the run would not fill; what is left
+// of that when the run ends is handed back (EndRun). It never works
 // on storage that may have moved: the run holds it before anything that
 // can move the storage, and tells it where to go on.
 class MemoOutput::Ahead {
@@ -38,13 +39,19 @@
     return ahead;
   }
 
-  ~Ahead() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.Join();
+  // Only ends the thread: a run that goes on without it may still fill the
+  // pages it has faulted in.
+  ~Ahead() { Stop(); }
+
+  // Ends the thread of a run that takes no further block, if it has one,
+  // and hands back the pages faulted in behind the last block: the field
+  // keeps its storage while it holds text, and they would stay resident
+  // with it. To be called before anything more can move the storage.
+  static void EndRun(std::unique_ptr<Ahead> &ahead) noexcept {
+    if (ahead == nullptr) return;
+    ahead->Stop();
+    ahead->HandBack();
+    ahead.reset();
   }
 
   // The run writes up to `at` next, in storage that ends at `end`.
@@ -69,12 +76,34 @@
   // for a request it has made to end.
   void Hold() noexcept {
     std::unique_lock lock(mutex_);
-    at_ = end_ = 0;
+    // What it asked for lies in storage that may be gone after this.
+    at_ = end_ = asked_ = 0;
     idle_.wait(lock, [this] { return !busy_; });
   }
 
  private:
   Ahead() = default;
+
+  // Ends the thread, after the request it is making, if any.
+  void Stop() noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.Join();
+  }
+
+  // Lets go of the pages between the run's last block and the end of the
+  // thread's last request; only once the thread has ended. They hold room,
+  // not text, so that it does not matter that they read as zeros after.
+  // Both ends are page bounds: the kernel rounds a length up, and must not
+  // reach past the storage. Advice only: where it declines, they stay.
+  void HandBack() noexcept {
+    const std::uintptr_t from = RoundUp(at_);
+    if (asked_ <= from) return;
+    madvise(reinterpret_cast<void *>(from), asked_ - from, MADV_DONTNEED);
+  }
 
   static std::uintptr_t RoundUp(std::uintptr_t at) {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -89,6 +118,8 @@
       });
       if (stop_) return;
       const std::uintptr_t from = done_;
+      // Noted beforehand: a request that fails may have had some pages.
+      asked_ = from + kStep;
       busy_ = true;
       lock.unlock();
       // Advice only: where the kernel declines (an older kernel does not
@@ -98,7 +129,6 @@
       busy_ = false;
       idle_.notify_all();
       if (!faulted) {
-        at_ = end_ = 0;
         stop_ = true;
         return;
       }
@@ -110,6 +140,7 @@
   std::condition_variable wake_, idle_;
   std::uintptr_t at_ = 0, end_ = 0;  // 0 while held
   std::uintptr_t done_ = 0;
+  std::uintptr_t asked_ = 0;  // where the last request ends; 0 while held
   bool busy_ = false, stop_ = false;
   // Last, so that it is joined before the state it works on goes.
   text::HelperThread thread_;
@@ -128,7 +159,7 @@
 // exception ended it early, with what was gathered added as far as memory
 // allows.
 MemoOutput::~MemoOutput() {
-  ahead_.reset();
+  Ahead::EndRun(ahead_);
   try {
     Flush();
   } catch (...) {
@@ -181,7 +212,8 @@
 }
 
 void MemoOutput::EndLine() {
-  ahead_.reset();
+  // First, since the line end may move the storage.
+  Ahead::EndRun(ahead_);
   Flush();
   memo_.AppendAtEnd("\r\n");
 }
